When dfu-util crashes or goes silent during a step, the failure message says only how it ended. Any error text it had already printed, and any error status the device had reported, is missing from that message, although both often explain the trouble. Stall and crash failures should also give the last line of dfu-util's error text worth showing, together with the device's error status if there is one. Where neither exists, the message should read as it does today. Messages for other failures, and the exit codes, should stay unchanged.

In failure(), the stall and crash branches build their messages from very little. The stall branch fills in doing, stallSeconds and incomplete, and the crash branch joins doing and incomplete. Neither looks at run.err or run.status, even though a Run carries both however the process ended. A user whose device refused a write just before dfu-util hung therefore learns about the hang and nothing about the refusal.

This matters because these two branches come before any text match. Once a run counts as stopped or crashed, no later check can bring dfu-util's error text into the message. The order itself is right: a run that was killed or crashed is best reported as such, and matching on half-finished output would be guesswork. So I keep the order and the ExitTransferFailed code, and I only let the two messages quote what was said before the end.

The obvious shortcut is to append messageOf(run) in both branches, but its results do not fit there. For a stopped run it returns "dfu-util stopped responding", which repeats the message it would be added to. For a crashed run with no error text and no status it returns "it crashed", which is just as empty. Changing those answers is not an option either, because the device finder and the backend put messageOf() into their own messages.

What I want to share is the material underneath messageOf(): the loop that picks useful lines out of standard error, and the code that strips trailing periods and adds the status. I move these into two helpers in the anonymous namespace, wordsIn() and withStatus(). The header stays as it is, since both need only the public Run struct. messageOf() then calls them and keeps its own early returns, so its results do not change.

A third helper, lastWords(), serves the two branches. It takes only the last useful line, whereas messageOf() joins them all. A run that was cut short may have printed many lines, up to the kept tail of standard error, and the newest one is closest to the moment it stopped. The line may still be a harmless warning, so the wording has to avoid naming it as the cause. "Before that:" states only the order of events, and it also reads naturally after a stall message that says dfu-util printed nothing for a number of seconds.

Take a crash where doing is "writing the firmware", incomplete is empty, run.err holds "Error during download get_status" and a newline, run.status is 3 and run.statusText is "Device is unable to write memory". Today the message is "dfu-util crashed while writing the firmware." and nothing more. With lastWords() it continues: Before that: Error during download get_status; the device reported "Device is unable to write memory" (DFU status 3). The user can now tell a failing flash from a broken dfu-util installation.

For a stall, take stallSeconds as 20, an empty run.err and the same status. The present text ends with "nothing for 20 s and was ended." and drops the status. The new text goes on with: Before that: the device reported "Device is unable to write memory" (DFU status 3). If the status is 0 as well, lastWords() returns an empty string and the message is exactly the present one. The same holds when the last useful line consists only of periods and there is no status, because withStatus() strips it to nothing.

The status needs the same care as in messageOf(): it is left out when the quoted text already contains run.statusText. Since lastWords() passes only the last line, a status quoted in an earlier line is still added, which is correct because that earlier line does not appear in the message. Inside messageOf() the comparison still runs against all the joined lines, so its result is the same as before.

There is one trap in the formatting. The stall message uses chained arg() calls, and text from dfu-util may contain a percent sign followed by a digit. If that text went in before another arg() call, the later call could replace part of it. I therefore join lastWords(run) and incomplete into the final argument, so that no substitution follows. That also keeps the advice to retry as the last sentence, after the explanation. The crash message uses plain concatenation and has no such problem.

A test should pin down both branches with a filled Run: one with several lines in err, expecting only the last useful one, and one with only a status. It should also check that a blank line or a "(skipping elements)" note at the end is passed over, that a status already quoted in the last line appears once, and that a crash or stall with no text and no status gives today's message. For messageOf(), I would check that a stopped run still gives its short text and that several error lines are still joined with spaces.

@@ -39,6 +39,46 @@
     kept->append(more);
     if (kept->size() > size)
         kept->remove(0, kept->size() - size);
+}
+
+// The lines of dfu-util's standard error worth showing to a user, trimmed. Blank lines and notes
+// about skipped targets are dropped.
+QStringList wordsIn(const QByteArray &err)
+{
+    QStringList lines;
+    for (const QByteArray &line : err.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty() && !text.contains("(skipping elements)"))
+            lines << text;
+    }
+    return lines;
+}
+
+// Adds the device's error status to dfu-util's words, if there is one. Empty when there are
+// neither words nor a status.
+QString withStatus(QString words, const DfuUtilRunner::Run &run)
+{
+    // Trailing periods are removed, so callers can add their own without doubling them.
+    while (words.endsWith('.'))
+        words.chop(1);
+    // The status is left out when dfu-util's words already quote its text.
+    if (run.status == 0 || words.contains(run.statusText))
+        return words;
+    const QString status = QString("the device reported \"%1\" (DFU status %2)")
+                               .arg(run.statusText)
+                               .arg(run.status);
+    return words.isEmpty() ? status : words + "; " + status;
+}
+
+// For a run that was cut short: a sentence with the last line worth showing and the device's
+// status, to follow the one that says how the run ended. Empty when there is nothing to tell.
+QString lastWords(const DfuUtilRunner::Run &run)
+{
+    const QStringList lines = wordsIn(run.err);
+    const QString last = withStatus(lines.isEmpty() ? QString() : lines.last(), run);
+    if (last.isEmpty())
+        return QString();
+    return " Before that: " + last + ".";
 }
 
 } // namespace
@@ -164,7 +204,8 @@
                                   const QString &device) const
 {
     // The checks run in order. A failed start, a stall and a crash come before any text match, and
-    // "cannot open" wins over "several devices", which wins over "no device".
+    // "cannot open" wins over "several devices", which wins over "no device". The messages for a
+    // stall and a crash quote what was last said, as no later check gets to use it.
     if (!run.started)
         return ToolResult::failure(ExitNoBackend,
                                    "dfu-util (" + program + ") cannot be started: " + run.startError
@@ -178,10 +219,11 @@
                                            "nothing for %2 s and was ended.%3")
                                        .arg(doing)
                                        .arg(stallSeconds)
-                                       .arg(incomplete));
+                                       .arg(lastWords(run) + incomplete));
     if (run.crashed)
         return ToolResult::failure(ExitTransferFailed,
-                                   "dfu-util crashed while " + doing + "." + incomplete);
+                                   "dfu-util crashed while " + doing + "." + lastWords(run)
+                                       + incomplete);
     if (run.err.contains(CannotOpenText))
         return cannotOpen(device, said);
     if (run.err.contains(severalText))
@@ -234,33 +276,17 @@
 // device's status when dfu-util printed one.
 QString DfuUtilRunner::messageOf(const Run &run)
 {
-    QStringList lines;
-    // Only the kept tail of standard error is used. Blank lines and skipped-target notes are
-    // dropped, and the rest are joined into one sentence.
-    for (const QByteArray &line : run.err.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.isEmpty() && !text.contains("(skipping elements)"))
-            lines << text;
-    }
+    // Only the kept tail of standard error is used, and its lines are joined into one sentence.
+    const QStringList lines = wordsIn(run.err);
     if (!run.started)
         return run.startError;
     if (run.stopped)
         return "dfu-util stopped responding";
-    const QString status = run.status == 0
-        ? QString()
-        : QString("the device reported \"%1\" (DFU status %2)").arg(run.statusText).arg(run.status);
     // With neither words nor a status, the message says only how dfu-util ended.
-    if (lines.isEmpty() && status.isEmpty())
+    if (lines.isEmpty() && run.status == 0)
         return run.crashed ? QString("it crashed")
                            : QString("it gave exit code %1 and no message").arg(run.exitCode);
-    QString message = lines.join(' ');
-    // Trailing periods are removed, so callers can add their own without doubling them.
-    while (message.endsWith('.'))
-        message.chop(1);
-    // The status is left out when dfu-util's words already quote its text.
-    if (status.isEmpty() || message.contains(run.statusText))
-        return message;
-    return message.isEmpty() ? status : message + "; " + status;
+    return withStatus(lines.join(' '), run);
 }
 
 void DfuUtilRunner::passOn(const DfuUtilOutput::Record &record, PhaseReporter &progress)
